In the editor, a numeric cell whose formatted number is too long for its fixed-width field loses characters without any sign, even in a wide box, so it can read as a different number. Mark such cells the way text cut by its box is marked.

When `numericText` is 1, the painter draws what `numberText` returns: the value formatted by `formatNumber` and stripped of blanks. `formatNumber` always gives a field of `NumberFieldWidth`, that is 19, characters, and it cuts a longer result without any mark. The condition in front of `drawCutTextSign` only asks `cellTextCutByBox`, which receives the shortened string. If that string fits the box, nothing warns the user that part of the number is missing.

The painter can work this out from the field itself. A field that holds a blank has room to spare, so it is not cut. This also leaves out formats outside 1 to 7, which give only blanks. A full field is not proof of a cut, because a number may be exactly 19 characters long, and marking it would be a false alarm. So I count the digits in the field and subtract the decimals of the format, which I read from the same format applied to 0. A number shown whole is smaller than ten to the power of that difference; if the value reaches that power, digits are gone. I compare the absolute value, so a minus sign only uses up room in the field.

Take 123456789012345.67 in a format with thousands grouping and two decimals. Whole, it needs 22 characters, so the field probably holds "123,456,789,012,345". In a wide box this gets no sign today. With the new check, 15 digits less 2 decimals give ten to the 13th, the value is larger, and the sign appears. Without grouping, 1234567890123456.78 fills exactly 19 characters. Its 18 digits less 2 give ten to the 16th, the value is smaller, and the cell stays unmarked.

The new question stands beside `cellTextCutByBox`, behind the same `markCutText` and `exportMode` conditions, so exported pictures do not gain the sign. The number is drawn as before. A test should pin down both examples in a wide box, a negative number and an export. `isCellTextCut` is documented as asking only about the box, so whether its users should also learn of these numbers still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -166,6 +167,26 @@
 std::u16string numberText(const CellRecord& cell)
 {
     return trimBlanks(formatNumber(leadingNumber(cellTextView(cell)), cell.numberFormat));
+}
+
+// Whether a numeric cell's number is longer than the field it is formatted into, which cuts it
+// without any mark. A number shown whole is below ten to the power of its digits before the
+// decimals.
+bool numberCutByField(const CellRecord& cell)
+{
+    if (cell.numericText != 1)
+        return false;
+    const double value = leadingNumber(cellTextView(cell));
+    const std::string field = formatNumber(value, cell.numberFormat);
+    if (field.find(' ') != std::string::npos)
+        return false; // room to spare, or a format that shows nothing
+    const std::string zero = formatNumber(0, cell.numberFormat);
+    const auto point = zero.find_last_of(".,");
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(zero.find_last_not_of(' ') - point);
+    const auto digits = std::count_if(field.begin(), field.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    return std::abs(value) >= std::pow(10.0, static_cast<int>(digits) - decimals);
 }
 
 // The area a table cell's text is drawn into.
@@ -265,8 +286,9 @@
                          cell.textColour, state.textCache.get());
         }
         if (state.markCutText && !state.exportMode && font &&
-            cellTextCutByBox(text, cell.alignment, area.x, area.y, area.w, area.h, *font, box,
-                             state.textCache.get()))
+            (cellTextCutByBox(text, cell.alignment, area.x, area.y, area.w, area.h, *font, box,
+                              state.textCache.get()) ||
+             numberCutByField(cell)))
             drawCutTextSign(target, box);
     }
 
